The code that draws rests states the same rules in several places. The step and symbol number of a rest glyph are worked out once for ordinary rests and again for the one-bar rest. The test for a multi-bar block is spelled out three times, and one of those tests can never fail. drawRest also mixes reading the item's parameters with placing and drawing the rest. Please restructure this so that each of these rules has one home and drawRest reads as a short sequence of steps. The drawn page must stay exactly as it is.

I start from drawRest, because the awkwardness shows most clearly there. It derives the scale, step, type and parenthesised flag from the item's parameters, then handles invisible rests, then looks up the bar, then computes the X, and only then chooses between the block and the glyph. A reader who wants to know how P9 and P10 place a rest has to pass through the P15 and P5 rules first. Nothing there is wrong, but three separate concerns share one body.

The second weakness is that the rule for a rest glyph exists twice. drawGlyph computes the Y from rest.step plus restGlyphStep(rest.type) and passes rest.type + kGlyphBase as the symbol. drawBarRest does the same with kWholeRest, with its step counted from 0. If someone changes how a type maps to its symbol or its height, they have to find both places, and the one-bar rest is the easy one to miss.

The third weakness is the comparison with kLowestGlyphType. drawRest uses it to decide whether to look up the bars and again to decide whether to draw the block. drawMarkAbove then tests the opposite before it draws a count. That last test is always true: drawRest returns after drawBlock for the block types, so drawMarkAbove only receives types at or above kLowestGlyphType. The condition suggests a case that does not exist.

I want to put these rules next to the Rest struct. An isBlock member answers the type question, and an xAt member turns a distance in units of the rest's own scale into a page X. The expression rest.x plus some units times rest.scale currently appears for the first dot, for the fermata and, through the local r, for both parentheses. With xAt, those call sites say only how far from the rest the mark stands.

For the symbols themselves I add two small helpers. symbolAtStep places a symbol on a step of the item's staff with both proportions at 1.0f, which is what the dots, the fermata and the glyphs already ask for. glyphAtStep builds on it and holds the mapping from rest type to height and symbol number. drawGlyph and drawBarRest both call glyphAtStep. The parentheses keep calling ctx.symbol directly, because they use kParenthesisScale, and the right one uses a negative X scale.

One alternative is to let drawBarRest build a Rest and call drawGlyph. I decide against it, because drawBarRest has no rest item behind it: it would fill in a scale, a type, an X and a flag just to reach one symbol call. Passing the four values to glyphAtStep is more direct. I also leave its own search for the left boundary alone. It uses lower_bound so that a boundary at barP3 is not its own left edge, and that is a deliberate difference that a shared lookup could blur.

The block has a smaller repetition. Its three rectangles each spell out ctx.stepY(rest.step + ...) twice, so the numbers that matter are buried. A blockRect helper takes the two X values and the two steps. The horizontal bar then reads as left to right between 6.2f and 7.8f, and each end stroke as 2.0f * s wide between 5.0f and 9.0f. The argument order differs from filledRect, which alternates X and Y, so I need to check each call carefully.

drawRest then splits naturally in two. readRest takes the item and returns the Rest with everything but its X. placeRest looks up the bar when it is needed, sets rest.x and returns the bounds that drawBlock needs. The invisible-rest check stays in drawRest between them. That order matters, because a hidden rest that is not to be shown should still return before any bar lookup, as it does today.

The scale rule needs care when it moves. Today rest.scale is first set to kCueScale * s or s depending on P4, and a nonzero P15 then overwrites it with s * item.p(15). I keep those two statements in that order. With s at 25 and P15 at 0.5, the scale is 12.5 whether or not P4 is 100 or more, both before and after. The sign rule for parenthesised types also moves as it stands, so a P5 of -102 still becomes type -2 with parenthesised set.

Here is an ordinary rest traced through both forms. Take P3 = 60, P5 = -102, P8 = -1, s = 25, and zero for P4, P9, P10 and P15. Today rest.x is 60 times 150, which is 9000. The left parenthesis stands at 9000 - 8 * 25 = 8800, and the fermata at 9000 + 8 * 25 = 9200. In the new form xAt(-8.0f) gives 8800 and xAt(8.0f) gives 9200. The products and sums are the same, so I expect no rounding difference.

The block and the one-bar rest deserve the same check. With left at 6700, right at 11300 and s at 25, the end strokes run from 6700 to 6750 and from 11250 to 11300 today, and blockRect receives exactly those pairs. For drawBarRest, the comment says that the whole rest stands at step 9 counted from step 0. glyphAtStep adds restGlyphStep(kWholeRest) to 0.0f, which gives the same step 9, and the symbol is still kWholeRest + kGlyphBase.

In placeRest I name the P9 test once as centred, since drawRest currently compares item.p(9) with kCentredRest twice. The lookup still runs for centred rests and for blocks, and other rests keep the default bounds 0 and 200. A block that is also centred still gets its P3 from centredRestP3 after the lookup, although drawBlock places its rectangles from the bars and not from rest.x. The P10 shift keeps its formula, so P10 = 2 at s = 25 still adds 300 units.

Nothing outside this code has to change. drawRest and drawBarRest keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests exercise restGlyphStep, restDotOffset, barBoundsAround and centredRestP3 as pure functions, and I leave all four as they are. Dropping the type test in drawMarkAbove is safe for the same reason of scope: that function is local to this source, and drawRest calls it only after the block has returned.

A useful test would pin the drawn marks and not the helpers. It could draw a parenthesised whole rest with a dot and a fermata, a multi-bar block with a count, a centred rest, and a one-bar rest, and compare the points sent to the device with known values. A case with a hidden rest should confirm that nothing is drawn when showInvisible is off. Those cases cover the glyph, block, centred, one-bar and hidden paths that the restructuring touches, including the argument order of blockRect, which is the easiest thing to get wrong here.

@@ -49,7 +49,27 @@
   int type = 0;
   float step = 0;
   bool parenthesised = false;
+
+  // Types below the lowest glyph type stand for the multi-bar block.
+  bool isBlock() const { return type < kLowestGlyphType; }
+  // Page X at a distance from the rest's X, given in units of its own scale.
+  float xAt(float units) const { return x + units * scale; }
 };
+
+// Symbol n in its natural proportions, on a step of the item's staff.
+void symbolAtStep(DrawContext& ctx, float x, float step, int n, float scale) {
+  ctx.symbol(x, ctx.stepY(step), n, 1.0f, 1.0f, scale);
+}
+
+// The glyph of a rest type, as far above `step` as that type stands.
+void glyphAtStep(DrawContext& ctx, float x, float step, int type, float scale) {
+  symbolAtStep(ctx, x, step + restGlyphStep(type), type + kGlyphBase, scale);
+}
+
+// One rectangle of the multi-bar block, between two steps counted from the rest's own step.
+void blockRect(DrawContext& ctx, const Rest& rest, float left, float right, float bottomStep, float topStep) {
+  ctx.filledRect(left, ctx.stepY(rest.step + bottomStep), right, ctx.stepY(rest.step + topStep));
+}
 
 void drawBlock(DrawContext& ctx, const Rest& rest, const BarBounds& bars) {
   const float s = ctx.item.scale;
@@ -57,10 +77,10 @@
   // 11300.
   const float left = bars.left * kUnitsPerP3 + kBlockMarginUnits * s;
   const float right = bars.right * kUnitsPerP3 - kBlockMarginUnits * s;
-  ctx.filledRect(left, ctx.stepY(rest.step + 6.2f), right, ctx.stepY(rest.step + 7.8f));
+  blockRect(ctx, rest, left, right, 6.2f, 7.8f);
   // End strokes 2s wide, from step 5 to step 9, cap the thick bar between steps 6.2 and 7.8.
-  ctx.filledRect(left, ctx.stepY(rest.step + 5.0f), left + 2.0f * s, ctx.stepY(rest.step + 9.0f));
-  ctx.filledRect(right - 2.0f * s, ctx.stepY(rest.step + 5.0f), right, ctx.stepY(rest.step + 9.0f));
+  blockRect(ctx, rest, left, left + 2.0f * s, 5.0f, 9.0f);
+  blockRect(ctx, rest, right - 2.0f * s, right, 5.0f, 9.0f);
   const int count = ctx.item.pi(8);
   if (count > 0) {
     // The count is moved left 7.6 s per digit, so a count of 12 at s = 25 starts at 9000 - 380 =
@@ -75,9 +95,9 @@
   const int dots = ctx.item.pi(6);
   // Types above 2 raise their dots by two more steps. Dots are spaced 13 units of r.
   const float step = rest.step + (rest.type > 2 ? 10.0f : 8.0f);
-  float x = rest.x + restDotOffset(rest.type) * rest.scale;
+  float x = rest.xAt(restDotOffset(rest.type));
   for (int i = 0; i < dots; ++i, x += kDotSpacingUnits * rest.scale) {
-    ctx.symbol(x, ctx.stepY(step), kDotSymbol, 1.0f, 1.0f, rest.scale);
+    symbolAtStep(ctx, x, step, kDotSymbol, rest.scale);
   }
 }
 
@@ -87,23 +107,51 @@
     // P8 also holds the multi-bar count. For a glyph rest, a negative value asks for a fermata and
     // a positive one for a number.
     const int symbol = mark == -3 ? kLongFermataDrawing : kFermataSymbol;
-    ctx.symbol(rest.x + 8.0f * rest.scale, ctx.stepY(rest.step + kMarkStep), symbol, 1.0f, 1.0f, rest.scale);
-  } else if (mark > 0 && rest.type >= kLowestGlyphType) {
+    symbolAtStep(ctx, rest.xAt(8.0f), rest.step + kMarkStep, symbol, rest.scale);
+  } else if (mark > 0) {
     ctx.number(rest.x, ctx.stepY(rest.step + kMarkStep), mark, 1.0f);
   }
 }
 
 void drawGlyph(DrawContext& ctx, const Rest& rest) {
-  const float y = ctx.stepY(rest.step + restGlyphStep(rest.type));
-  ctx.symbol(rest.x, y, rest.type + kGlyphBase, 1.0f, 1.0f, rest.scale);
+  glyphAtStep(ctx, rest.x, rest.step, rest.type, rest.scale);
   if (!rest.parenthesised) return;
   const float middle = ctx.stepY(rest.step + 7.0f);
-  const float r = rest.scale;
   // The right parenthesis is the same drawing mirrored by a negative X scale. Both parentheses are
   // centred on step 7.
-  ctx.symbol(rest.x - 8.0f * r, middle, kParenthesisDrawing, kParenthesisScale, kParenthesisScale, r);
-  ctx.symbol(rest.x + kParenthesisRightUnits * r, middle, kParenthesisDrawing, -kParenthesisScale,
-             kParenthesisScale, r);
+  ctx.symbol(rest.xAt(-8.0f), middle, kParenthesisDrawing, kParenthesisScale, kParenthesisScale, rest.scale);
+  ctx.symbol(rest.xAt(kParenthesisRightUnits), middle, kParenthesisDrawing, -kParenthesisScale, kParenthesisScale,
+             rest.scale);
+}
+
+// The rest as the item's parameters describe it, all but its X, which placeRest sets.
+Rest readRest(const ItemState& item) {
+  Rest rest;
+  const float s = item.scale;
+  // A nonzero P15 replaces the cue size and scales s directly.
+  rest.scale = std::abs(item.pi(4)) >= 100 ? kCueScale * s : s;
+  if (item.p(15) != 0.0f) rest.scale = s * item.p(15);
+  rest.step = itemStep(kCodeRest, item.p(4));
+  rest.type = item.pi(5);
+  // % keeps the sign, so P5 = -102 becomes a parenthesised whole rest.
+  rest.parenthesised = std::abs(rest.type) >= 100;
+  if (rest.parenthesised) rest.type %= 100;
+  return rest;
+}
+
+// Sets the rest's X and returns the bar it stands in.
+BarBounds placeRest(DrawContext& ctx, Rest& rest) {
+  const ItemState& item = ctx.item;
+  const float s = item.scale;
+  const bool centred = item.p(9) == kCentredRest;
+  float p3 = item.p(3);
+  BarBounds bars;
+  // Bars are looked up only for centred rests and blocks; other rests keep bounds 0 and 200.
+  if (centred || rest.isBlock()) bars = barBoundsAround(ctx.barsOfStaff(item.staff), p3);
+  if (centred) p3 = centredRestP3(bars.left, bars.right, rest.type, s);
+  // P10 shifts the rest in P3 units scaled by the staff size, so P10 = 2 at s = 25 adds 300 units.
+  rest.x = p3 * kUnitsPerP3 + (s * item.p(10) / kStepScalePerSize) * kUnitsPerP3;
+  return bars;
 }
 
 }  // namespace
@@ -164,32 +212,15 @@
 }
 
 void drawRest(DrawContext& ctx) {
-  ItemState& item = ctx.item;
-  Rest rest;
-  const float s = item.scale;
-  // A nonzero P15 replaces the cue size and scales s directly.
-  rest.scale = std::abs(item.pi(4)) >= 100 ? kCueScale * s : s;
-  if (item.p(15) != 0.0f) rest.scale = s * item.p(15);
-  rest.step = itemStep(kCodeRest, item.p(4));
-  rest.type = item.pi(5);
-  // % keeps the sign, so P5 = -102 becomes a parenthesised whole rest.
-  rest.parenthesised = std::abs(rest.type) >= 100;
-  if (rest.parenthesised) rest.type %= 100;
+  const ItemState& item = ctx.item;
+  Rest rest = readRest(item);
   if (item.pi(6) == -1) {
     // Invisible rests appear only on the screen, and only with showInvisible, drawn in grey.
     if (!(ctx.screen && ctx.request.showInvisible)) return;
     ctx.device.setColour(itemColour(kInvisibleGrey, false));
   }
-  float p3 = item.p(3);
-  BarBounds bars;
-  // Bars are looked up only for centred rests and blocks; other rests keep bounds 0 and 200.
-  if (item.p(9) == kCentredRest || rest.type < kLowestGlyphType) {
-    bars = barBoundsAround(ctx.barsOfStaff(item.staff), p3);
-    if (item.p(9) == kCentredRest) p3 = centredRestP3(bars.left, bars.right, rest.type, s);
-  }
-  // P10 shifts the rest in P3 units scaled by the staff size, so P10 = 2 at s = 25 adds 300 units.
-  rest.x = p3 * kUnitsPerP3 + (s * item.p(10) / kStepScalePerSize) * kUnitsPerP3;
-  if (rest.type < kLowestGlyphType) {
+  const BarBounds bars = placeRest(ctx, rest);
+  if (rest.isBlock()) {
     drawBlock(ctx, rest, bars);
     return;
   }
@@ -207,7 +238,7 @@
   const float s = ctx.item.scale;
   const float x = centredRestP3(left, barP3, kWholeRest, s) * kUnitsPerP3;
   // No P4 is read. The whole rest stands at step 9 counted from step 0 of the item's staff.
-  ctx.symbol(x, ctx.stepY(restGlyphStep(kWholeRest)), kWholeRest + kGlyphBase, 1.0f, 1.0f, s);
+  glyphAtStep(ctx, x, 0.0f, kWholeRest, s);
 }
 
 }  // namespace ts
